StartEcho and StopEcho can leave MIDI devices open. When an output slot refuses to open, StartEcho returns 0, yet the input devices it has just started keep running and the output slots it has just opened stay open. StopEcho looks only at as many slots as there are devices at that moment, so a device that has gone since its slot was filled is never closed.

A failed StartEcho should close what that call opened and leave slots that were already open alone, also while recording runs. Outside recording, StopEcho should close every open slot. Otherwise devices stay held for no purpose.

StartEchoing works in two stages. Outside recording it opens and starts the chosen input devices, then it goes through the output slots and opens the chosen ones that are closed. If DeviceOpen refuses, or hands back a null record, the function returns 0 on the spot. Nothing undoes the work done before that point, and the three mask assignments after the loop are not reached.

The caller is therefore told that the echo did not start while some of it is in place. The input devices are delivering to midiInputEchoHandler, and the earlier output slots hold open handles. If no echo ran before, EchoOutMask is still 0 and the messages go nowhere. If one did run, its old mask still applies, so a device from the failed call can feed the old echo's outputs.

Take an inputMask of 2, which is device 0, and an outputMask of 6, which is slots 1 and 2, with two output devices and nothing open. OutputSlotLimit gives 3. Input device 0 is opened and started, slot 1 gets output device 0, and suppose output device 1 refuses for slot 2. Today the result is 0 with InPorts[0] filled and slot 1 open. With the new code the call has noted bit 0 for the inputs and bit 1 for the outputs, so it closes both and then returns 0.

StopEchoing has a related gap in its bounds. It closes input slots below MidiInGetNumDevs and output slots below OutputSlotLimit, and both numbers are asked for at the time of the stop. A slot is filled under an earlier count. If three input devices were present when slot 2 was filled and two remain at the stop, the loop visits slots 0 and 1 and the handle in slot 2 stays. The next StartEchoing that gets as far as device 2 then finds InPorts[2] non-zero and skips it, so the stale handle is never replaced. Output slots behave the same way when custom devices go away. With the new code all 32 slots of both tables are visited, so slot 2 is closed.

Both faults come down to closing a known set of slots without asking how many devices exist now, so I want one helper, CloseSlots, that takes a mask of input slots and a mask of output slots. The failed start passes the bits it collected, and the stop passes kAllSlots twice. Visiting empty slots is harmless, because CloseInputSlot just returns false and ClosePortHandle does nothing there. Since a mask has 32 bits, I add a static_assert that neither table is larger than that.

The failed start must not simply close everything in its two masks. Slots that were already open are skipped by the InPorts and PortIsOpen tests, and they may belong to playback or to an echo that is running. So a bit is set only when this call filled the slot. For outputs that means only when InstallPortHandle returns true: if another thread filled the slot meanwhile, our handle is closed as it is now and the slot is left alone.

I considered opening the outputs first, so that a refusal would come before any input device is touched. That would still need the output slots given back, and it would change the order in which a successful start opens its devices. Keeping the order and undoing the work on failure is the smaller change. The cost is that new inputs still run briefly before a failure, as they do now.

In the helper the inputs go first, with midiInStop and midiInReset before the close, just as the stop does today. That way the devices being given back stop delivering before their outputs disappear. The output slots are closed without a reset, also as the stop does today. ClosePortHandle waits for sends in flight on other threads, so a slot given back while something is sending on it is safe.

While recording runs, the input stage is skipped, so a failure there gives back output slots only. This has one visible effect: if an echo mask is in force and a restart fails, output slots opened by that call before the refusal no longer carry the echo. Recording does restart the echo with the saved masks. I think this is right, because a result of 0 should not mean half an echo. The masks themselves are still left untouched on failure, and the recording branch of StopEchoing does not change.

A test should make the second output refuse and check that the call returns 0, that the input slot and the first output slot are empty, and that an output slot opened beforehand is still open. It should also retry once the refusal is lifted and expect 1 with everything open. A second test should fill a high slot, lower the device count, call StopEcho and expect that slot to be empty, once for inputs and once for outputs. The successful start needs no new expectations, since its opens and its masks stay as they are.

@@ -26,6 +26,25 @@
     return n >= static_cast<uint32_t>(kPortCount) ? static_cast<uint32_t>(kPortCount) : n + 1;
 }
 
+// A slot mask: bit i is slot i.
+constexpr uint32_t kAllSlots = 0xFFFFFFFFu;
+static_assert(kInPortCount <= 32 && kPortCount <= 32, "a slot mask has 32 bits");
+
+// Close the input slots of `inputs` and the output slots of `outputs`; empty
+// ones are skipped.  The devices are not counted here: one may have gone
+// since its slot was filled, and its handle must be closed all the same.
+// The inputs go first, so that they deliver nothing more to the outputs.
+// The outputs go without the note-offs and volume restore of a port close.
+// Host's thread.
+void CloseSlots(uint32_t inputs, uint32_t outputs) noexcept {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kInPortCount); ++i) {
+        if (inputs & (1u << i)) CloseInputSlot(i, true);
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kPortCount); ++i) {
+        if (outputs & (1u << i)) ClosePortHandle(i, false);
+    }
+}
+
 }  // namespace
 
 }  // namespace timer
@@ -33,23 +52,38 @@
 using namespace timer;
 
 uint32_t timer::StartEchoing(uint32_t inputMask, uint32_t outputMask) noexcept {
+    // The slots that this call fills itself (bit i: slot i), to be given back
+    // if it fails; those open before it are not its own to close.
+    uint32_t openedInputs = 0;
+    uint32_t openedOutputs = 0;
     if (!g.Recording) {
         // Bit i + 1 selects device i, so only devices 0 to 30 can be chosen.
         uint32_t count = os::MidiInGetNumDevs();
         if (count > static_cast<uint32_t>(kInPortCount) - 1) count = kInPortCount - 1;
         for (uint32_t i = 0; i < count; ++i) {
             if (!(inputMask & (1u << (i + 1))) || g.InPorts[i] != 0) continue;
-            if (const uintptr_t h = OpenInputSlot(i, midiInputEchoHandler)) os::MidiInStart(h);
+            if (const uintptr_t h = OpenInputSlot(i, midiInputEchoHandler)) {
+                openedInputs |= 1u << i;
+                os::MidiInStart(h);
+            }
         }
     }
     const uint32_t limit = OutputSlotLimit();
     for (uint32_t i = 0; i < limit; ++i) {
         if (!(outputMask & (1u << i)) || PortIsOpen(i)) continue;
         MidiOutHandle* h = nullptr;
-        if (DeviceOpen(&h, i == 0 ? kMapperDevice : i - 1, 0, 0, 0) != 0 || h == nullptr) return 0;
+        if (DeviceOpen(&h, i == 0 ? kMapperDevice : i - 1, 0, 0, 0) != 0 || h == nullptr) {
+            // The masks are untouched: an echo that ran before runs on.
+            CloseSlots(openedInputs, openedOutputs);
+            return 0;
+        }
         // Another thread (a buffered port command) may have filled the slot
         // meanwhile: keep its handle and give ours back.
-        if (!InstallPortHandle(i, h)) DeviceClose(h);
+        if (InstallPortHandle(i, h)) {
+            openedOutputs |= 1u << i;
+        } else {
+            DeviceClose(h);
+        }
     }
     g.EchoOutMask = outputMask;
     g.SavedEchoOutMask = outputMask;
@@ -65,17 +99,9 @@
         g.EchoOutMask = 0;
         return 1;
     }
-    uint32_t inputs = os::MidiInGetNumDevs();
-    if (inputs > static_cast<uint32_t>(kInPortCount)) inputs = kInPortCount;
-    for (uint32_t i = 0; i < inputs; ++i) CloseInputSlot(i, true);
-
-    // Every open output slot goes, playback's too, without the note-offs and
-    // volume restore of a port close; SoundEnabled and the port set stay, so
-    // a later EnableSound opens the wanted ports again.
-    const uint32_t limit = OutputSlotLimit();
-    for (uint32_t i = 0; i < limit; ++i) {
-        ClosePortHandle(i, false);
-    }
+    // Every open slot goes, playback's outputs too; SoundEnabled and the port
+    // set stay, so a later EnableSound opens the wanted ports again.
+    CloseSlots(kAllSlots, kAllSlots);
     g.EchoOutMask = 0;
     return 1;
 }
